When ParseMountInfoLine refuses a line, the caller's MountInfoEntry can still come back with a different mount point, while its mount id and major:minor text keep their earlier values. Such an entry describes no real mount, and code that reuses one entry from line to line can pick up the mix without noticing. Please make a refused line leave the entry exactly as the caller passed it in, so that it always describes one mount or keeps what it held before. The set of accepted lines and the values they yield should stay the same.

ParseMountInfoLine hands &entry->mountPoint to Decode as its output, and it does so in the middle of the condition that decides whether the line is usable. Decode clears that string first, then appends to it, and judges the length and the NUL only at the end. The mount id and superBlock are assigned after the condition, so they are safe on a refusal, but the mount point is not. The comment above the condition already admits this, so the behaviour is known and simply left for callers to work around.

Take an entry that holds mount id 25, superBlock "8:1" and mount point "/", and give it the line "36 35 98:0 / /data  - ext4 /dev/sda1" with two blanks after "/data". The options field f[5] is empty, so the result is false. By then Decode has already stored "/data", and the entry reads 25, "8:1", "/data", which mixes two mounts. With the new lines the result is still false, but the entry still reads 25, "8:1", "/".

A second example is the mount point "/srv\000x" in an otherwise good line. Today Decode writes six characters with a NUL in the middle into entry->mountPoint, and only then returns false. Under the new lines that text lives in a local string inside Decode, is refused there and is dropped. An empty mount point field behaves similarly: today it clears the caller's string before the line is refused, and afterwards it does not touch it.

The smallest remedy would be a second local string next to root, assigned to the entry at the end. That works, but Decode would keep an output parameter that holds unusable text whenever it returns false, which is the trap that led here. I prefer to let Decode return std::optional<std::string>, so a text that fails its checks never leaves the function. Both callers also refuse an empty result, so that test moves into Decode and is written once. The root is decoded only to be checked, so its call needs no variable at all.

For the final step I fill a local MountInfoEntry and move it into *entry as the last action before returning true. Assigning the three members one after another would be enough for the false returns, but building superBlock from f[2] may allocate, and an exception there would leave a new mount id beside an old superBlock. Moving a finished entry avoids that, because moving these strings does not allocate. The cost is that the capacity of the caller's old mountPoint string is no longer reused, which I accept for text this short.

The conditions themselves must not drift. A decoded text of exactly kMountTextMax characters is accepted today because the test is <=, so the inverted test has to be a strict >. The NUL test inverts in the same way. The root is still checked before the mount point, and an empty f[5] still refuses the line. The octal arithmetic stays as it is, apart from appending to a local string instead of through a pointer.

The signature of ParseMountInfoLine does not change, so its callers need no adjustment. The guest file system freeze code passes the address of an entry and tests the result for false, which keeps working as before. The header's description says when the result is false but does not say what happens to the entry, so nothing there becomes untrue. The comment about a changed mount point does become untrue and has to go, and the description at the top of this source should state the new promise.

A test should fill an entry with known values, pass it a line with an empty options field, and check all three members after the false result. The same check is worth repeating for a mount point with "\000", for an empty one, and for one that is a character longer than kMountTextMax. A good line parsed into that same entry should then replace all three members, and a mount point of exactly kMountTextMax characters should still be accepted, which pins the inverted bound.

@@ -3,12 +3,15 @@
  * mount id, parent id and major:minor are checked as numbers, the "-" separator is searched from
  * the seventh field on, and root and mount point are decoded from octal escapes. Only the mount
  * id, the major:minor text and the decoded mount point are kept; the root is decoded only to be
- * checked.
+ * checked. The caller's entry is written only when the whole line is good; a refused line leaves it
+ * as it was.
  */
 #include "mount_info.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cmdd {
@@ -48,23 +51,28 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Undoes the kernel's "\ooo" escapes; false when the result is unusable.
-bool Decode(std::string_view text, std::string *out) {
-  out->clear();
+// Undoes the kernel's "\ooo" escapes; no value when the result is unusable, so a text that fails
+// the checks never reaches the caller.
+std::optional<std::string> Decode(std::string_view text) {
+  std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape needs three octal digits after the backslash, or the backslash is copied as it is;
     // "\040" becomes 0*64+4*8+0 = 32, a blank.
     if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) &&
         IsOctal(text[i + 2]) && IsOctal(text[i + 3])) {
-      *out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                                (text[i + 3] - '0'));
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                               (text[i + 3] - '0'));
       i += 3;
     } else {
-      *out += text[i];
+      out += text[i];
     }
   }
-  // A "\000" decodes to a NUL and fails here, as does a text longer than kMountTextMax.
-  return out->size() <= kMountTextMax && out->find('\0') == std::string::npos;
+  // A "\000" decodes to a NUL and fails here, as does an empty text or one longer than
+  // kMountTextMax.
+  if (out.empty() || out.size() > kMountTextMax || out.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,15 +91,17 @@
   // At least type and source must follow "-", and the type must not be empty; without any "-", sep
   // equals the field count and the line fails.
   if (sep + 2 >= f.size() || f[sep + 1].empty()) return false;
-  std::string root;
-  // Decode writes straight into entry->mountPoint, so a false return can leave it changed; mountId
-  // and superBlock are set only once every check has passed.
-  if (!Decode(f[3], &root) || root.empty() || !Decode(f[4], &entry->mountPoint) ||
-      entry->mountPoint.empty() || f[5].empty()) {
-    return false;
-  }
-  entry->mountId = static_cast<long>(mountId);
-  entry->superBlock = std::string(f[2]);
+  // The root is not kept, so only the outcome of its decoding matters.
+  if (!Decode(f[3])) return false;
+  std::optional<std::string> mountPoint = Decode(f[4]);
+  if (!mountPoint || f[5].empty()) return false;
+  // Every check has passed. The result is built aside and moved over as a whole, so the caller's
+  // entry never mixes two mounts, not even when an allocation fails.
+  MountInfoEntry parsed;
+  parsed.mountId = static_cast<long>(mountId);
+  parsed.superBlock = std::string(f[2]);
+  parsed.mountPoint = std::move(*mountPoint);
+  *entry = std::move(parsed);
   return true;
 }
 
